The line under the boxes of the GST return screen names a saved return only right after finalising. If the user moves to other dates, it goes on naming the old period. If the dates run into a period that is already saved, Recalc shows figures without mentioning it.

Whenever the figures are worked out, that line should say which saved return overlaps the dates on the screen. If there are several, it should give their number and the span they cover, and if there are none it should be empty. Changing the dates should empty it until the next calculation.

`SavedLabel` gets its text at the end of a successful finalise, where the sentence "The G.S.T. return for %1 to %2 has been saved." is built from the period and also shown as a message. `clearBoxes`, which drops the figures when the dates change, resets `worked_` and clears the calculated boxes but leaves the label alone. `CalcBoxes` fills the boxes and records `worked_` without looking at saved returns. So the label reports a past event and says nothing reliable about the dates now on the screen.

Suppose 1 June to 31 July 2024 has just been finalised and the user moves the start to 1 August. Under the present code the boxes empty, but the label still says that the June to July return has been saved. After Recalc the August figures stand above that same sentence, which is easily read as applying to them. With the new behaviour the label empties together with the boxes, and Recalc leaves it empty because no saved return shares a day with the new period.

The opposite case matters more. Suppose a return is saved for 1 April to 31 May 2024 and the user works out 1 May to 30 June. Today nothing in `CalcBoxes` mentions the overlap. `finaliseGstReturn` refuses a period that overlaps a saved return, so the user learns of it only on trying to finalise. With the change, the label names the April to May return as soon as the figures appear.

The test for overlap should match the one that finalising is documented to use, so that the label and a later refusal agree. `savedGstReturnsStarting` would be the obvious call, but it returns only returns whose start lies in the period. In the example above, 1 April is not inside 1 May to 30 June, so it would miss exactly the return that blocks the user. I therefore read `savedGstReturns` and keep those that share at least one day with the period, counting the first and last days on both sides. A return ending 31 May does not overlap a period starting 1 June, so an ordinary next period stays free of any notice.

For a single overlapping return I reuse the sentence that finalising already shows, with the saved return's own dates. This keeps the label stable: when the screen recalculates after finalising, it finds the new return and produces the same text, provided the dates are read back as they were saved. Moving the sentence into a small helper keeps the two uses from drifting apart. The dates in it also tell the user whether the saved period is the one on the screen or a neighbour that runs into it.

Several returns can overlap when the dates are set wide apart. One sentence per return would make the label grow with every saved period, and a mistyped year could bring in a great many. Instead I give the count and the span from the earliest start to the latest end. With returns saved for February to March, April to May and June to July 2024, the range 1 January to 31 December gives "3 G.S.T. returns have been saved for periods overlapping these dates", followed by the span from 1 February to 31 July. The list comes in saved order, which need not be date order, so I take the minimum and maximum rather than the first and last entries.

The lookup belongs in `CalcBoxes`, beside the figures it qualifies. Doing it as soon as a date changes would put a database read, and the handling of its errors, into the date signals, and the boxes are empty at that point anyway. Inside `CalcBoxes` I do the read after the boxes are calculated but before `showBoxes`. If it throws `db::Error`, the boxes, `worked_` and the label all keep their previous state, so there are never new figures next to an old notice.

Clearing the label can sit in `clearBoxes` behind its early return. The label receives text either in `CalcBoxes`, which sets `worked_` at the same time, or after a finalise, which is given `*worked_`. A filled label therefore always goes with a set `worked_`, and the early return cannot leave an outdated sentence behind.

The sentence for several returns is longer than the existing one, and long date formats take up room of their own. Without word wrap it could force the window wider, so I turn wrapping on for the label. The cost at run time is one more query per calculation over the company's saved returns, which should be a short list because each covers a whole period.

A test should pin down an empty label for a period that starts the day after a saved one ends, and the saved return's dates for a partial overlap, including one that begins before the screen's start. It should also check the count and span when returns were saved out of date order. After a finalise, a recalculation should leave the label's text as it is, and changing either date should empty it.

@@ -27,7 +27,8 @@
 // Works out, shows, saves and prints the GST return of one company and period. Activation reads
 // the company's settings, and the first one also proposes a period; the boxes are then filled, and
 // worked_ remembers the period, the typed entries and the results behind them. Changing a date
-// empties both the calculated boxes and worked_ until they are worked out again. Finalising, and
+// empties both the calculated boxes and worked_ until they are worked out again. SavedLabel goes
+// with them: it names the saved returns that overlap the dates worked out. Finalising, and
 // printing a return that is not yet saved, check the screen's dates against worked_, so figures of
 // other dates are not taken for this period's.
 const QString kFinaliseQuestion = QStringLiteral("This will prevent any further changes to transactions.  Continue?");
@@ -51,6 +52,48 @@
 QString boxText(sys::Money amount)
 {
     return amount.text();
+}
+
+QString longDateText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// What the screen says of one saved return, right after finalising and at every later calculation.
+QString savedReturnText(const GstPeriod& saved)
+{
+    return QStringLiteral("The G.S.T. return for %1 to %2 has been saved.")
+        .arg(longDateText(saved.start), longDateText(saved.end));
+}
+
+// Whether the two periods share a day, their first and last days included: a return ending 31 May
+// leaves a period starting 1 June free.
+bool periodsOverlap(const GstPeriod& a, const GstPeriod& b)
+{
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// The saved returns that overlap `shown`, in one sentence; empty when there are none. Several are
+// told by their number and the span they cover, so that a wide range of dates does not fill the
+// screen with them.
+QString savedReturnsText(const QList<SavedGstReturn>& returns, const GstPeriod& shown)
+{
+    int count = 0;
+    GstPeriod span;
+    for (const SavedGstReturn& saved : returns) {
+        if (!periodsOverlap(saved.period, shown))
+            continue;
+        // The returns come in saved order, which need not be the order of their dates.
+        span.start = count == 0 ? saved.period.start : qMin(span.start, saved.period.start);
+        span.end = count == 0 ? saved.period.end : qMax(span.end, saved.period.end);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return savedReturnText(span);
+    return QStringLiteral("%1 G.S.T. returns have been saved for periods overlapping these dates, from %2 to %3.")
+        .arg(QString::number(count), longDateText(span.start), longDateText(span.end));
 }
 
 // The captions of the previews this screen opens: the return itself and the audit on each of the
@@ -140,6 +183,7 @@
 
     SavedLabel = new QLabel(this);
     SavedLabel->setAlignment(Qt::AlignCenter);
+    SavedLabel->setWordWrap(true);
     outer->addWidget(SavedLabel);
 
     auto* buttons = new QHBoxLayout;
@@ -287,8 +331,11 @@
         ManAdjEdit->setMoney({});
     const GstEntries entries{*box9, *manual};
     const GstBoxes boxes = calculateGstBoxes(connection(), iCoyCode, sAcctbasis, period(), entries);
+    // Read before anything is shown: a failed read leaves the boxes, worked_ and the label alone.
+    const QString saved = savedReturnsText(savedGstReturns(connection(), iCoyCode, terms()), period());
     showBoxes(boxes);
     worked_ = GstWorkings{period(), entries, boxes};
+    SavedLabel->setText(saved);
     return true;
 }
 
@@ -300,6 +347,8 @@
     if (!worked_)
         return;
     worked_.reset();
+    // Its text is about the dates just left; it is only ever set while worked_ is.
+    SavedLabel->clear();
     for (ui::NumberBox* box : {TotSalesEdit, ZeroRatedEdit, SubTot1Edit, SubTot2Edit, TotGSTCollEdit, TotExpEdit,
                                SubTot3Edit, CreditAdjEdit, SubTot4Edit, TotPaymentEdit})
         box->clear();
@@ -396,8 +445,7 @@
         ui::showFailure(QStringLiteral("The G.S.T. return could not be saved; nothing was changed.\n") + e.message());
         return;
     }
-    const QString saved = QStringLiteral("The G.S.T. return for %1 to %2 has been saved.")
-                              .arg(QLocale().toString(p.start, QLocale::LongFormat), QLocale().toString(p.end, QLocale::LongFormat));
+    const QString saved = savedReturnText(p);
     SavedLabel->setText(saved);
     ui::showMessage(saved);
 }
